The resized-screen tests only press the command after all the size changes of a case are done. The command is meant to clip to the screen as it is at the press, but a size or buffer kept from an earlier press would go unnoticed within a case. For each listed size change, we also want a case that presses on the first size, changes the screen, and presses again, with both results compared in full. Each case should also put the screen back to its starting size when it ends, so the next one does not inherit a shrunken screen. The present checks and screenshot names stay.

The present test takes a SizeChange, brings the screen to change.from, then to change.to, and only then fills the root and goes on to the comparison. The platform therefore hears of both sizes, but the command itself only works on the last one. For ShrunkAcrossTheBlock that means the screen goes from 1024 x 768 to 300 x 250 and the only press happens at 300 x 250. A clip size or screen-sized buffer that is set up at the first press and then kept would be set up at 300 x 250, which is correct by luck, and the case would pass.

Other cases in the same process may have pressed before, so such a fault could still surface through test order. That is weak protection, because it disappears as soon as a case is run alone. I want the sequence inside one case: press at change.from, resize, press at change.to. With ShrunkAcrossTheBlock, the first press then works on 1024 x 768 and the second on 300 x 250. A width kept from the first press would be 1024 at a time when the block at (100, 100) has at most 200 columns and 150 rows of screen left.

Both presses need exactly the checks that the single press has now: the stray error count, the blended region and the saved picture. I turn the current body into a fixture member, PressAndCompare, and let both tests call it. Adding the earlier press to the existing test would be shorter, but it would remove the case where the first press comes after the change, and that one is worth keeping because it separates a platform that missed the resize from state left by a press. A flag in SizeChange would double the table for no gain, since the second test applies to each row as it stands.

The second press has one trap of its own. The owner window lies over part of the block, so the first press blends over its pixels. A resize can make the server expose that window again, and its repaint would restore the plain colour. If the repaint came after the reference picture is read, the comparison would fail although the command is right. With a single press this is probably harmless, because repainting a window that was never blended over gives the same pixels.

So PressAndCompare calls PumpPending twice after FillRoot. PumpPending waits for the server to handle the platform's requests and then dispatches the waiting messages. The first call therefore runs any repaint that the resize caused, and the second waits until the server has handled the drawing that came out of it. I do not need to force a repaint: if the window still shows blended pixels, they are simply what the next press starts from, and the reference picture records them.

A second test over the same sizes also changes what follows ShrunkAcrossTheBlock. That case is last in the table and leaves the screen at 300 x 250, and the fixture's owner window starts at x = 130 with a width of 200, so it reaches to 330. The next case would create its window partly off the screen, and waiting for it to appear painted could then go wrong. I override TearDown to bring the screen back to 1024 x 768, the size the server starts with, before ScreenTest::TearDown runs. I use EXPECT_TRUE there so that the base teardown happens even if the resize fails.

When two presses share a test, a failure has to say which one it belongs to. A SCOPED_TRACE with the screen's current size does that. The screenshots need separate names too, so the member takes the name: the existing test passes change.name and keeps its file name, while the new one appends _first_press and _second_press.

ASSERT failures inside PressAndCompare only leave that member, so the first call in the new test is wrapped in ASSERT_NO_FATAL_FAILURE. A plain pixel mismatch at the first press still lets the second one run, which is useful when working out whether only one size is wrong. Neither press expects anything new from the program: each is checked by the same blend rule against what the screen shows just before it.

@@ -1,7 +1,8 @@
 // A screen that changes size while the program runs (RandR, here through xrandr): the command
 // clips to the screen as it is at the press, not as it was when the program started. Grown, a
 // block that fits the new screen is drawn whole; shrunk, a block that still fits partly is blended
-// in its visible part rather than refused.
+// in its visible part rather than refused. That holds for the first press after a change, and for
+// a press that follows one made on the screen's earlier size.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 struct Size {
     int width, height;
 };
+
+// The size g_display starts the server with; every case leaves the screen at it.
+constexpr Size kStartSize = {1024, 768};
 
 // Resizes the screen with xrandr. A smaller screen than the output's one mode needs the output
 // switched off (Xvfb names its one output "screen"); the screen itself goes on being drawn.
@@ -84,14 +88,29 @@
     {"ShrunkAcrossTheBlock", {1024, 768}, {300, 250}},
 };
 
-class CommandOnAResizedScreen : public ScreenTest, public testing::WithParamInterface<SizeChange> {};
+class CommandOnAResizedScreen : public ScreenTest, public testing::WithParamInterface<SizeChange> {
+protected:
+    // The next case's owner window must find the whole screen again.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ScreenBecomes(probe, kStartSize));
+        ScreenTest::TearDown();
+    }
 
-TEST_P(CommandOnAResizedScreen, BlendsWhatTheScreenShowsNow)
+    // Runs the command once on the screen as it is now and checks what it shows; the screenshot
+    // is saved under the name.
+    void PressAndCompare(const std::string& name);
+};
+
+void CommandOnAResizedScreen::PressAndCompare(const std::string& name)
 {
-    const SizeChange& change = GetParam();
-    ASSERT_TRUE(ScreenBecomes(probe, change.from));
-    ASSERT_TRUE(ScreenBecomes(probe, change.to));
+    SCOPED_TRACE(testing::Message() << "pressed on a screen of " << probe.ScreenWidth() << " x "
+                                    << probe.ScreenHeight());
     probe.FillRoot(DesktopPattern);  // the grown part too
+    // The owner may have to repaint after the change, over what an earlier press blended there:
+    // the first call lets it, the second waits until the server has drawn it.
+    testing_x11::PumpPending();
+    testing_x11::PumpPending();
     ASSERT_TRUE(owner->Shown());
 
     const TgaPicture picture = VariedPicture(kPictureWidth, kPictureHeight);
@@ -104,8 +123,27 @@
 
     EXPECT_EQ(x11::StrayErrorCount(), strayErrors) << "the server refused a request";
     EXPECT_TRUE(SameBlock(BlendedOver(picture, before, region), Read(probe, region), region));
-    const std::string screenshot = OutputPath(std::string("command_resized_") + change.name + ".png");
+    const std::string screenshot = OutputPath("command_resized_" + name + ".png");
     EXPECT_TRUE(testing_x11::SavePng(screenshot, probe.ReadScreen(0, 0, probe.ScreenWidth(), probe.ScreenHeight())));
+}
+
+TEST_P(CommandOnAResizedScreen, BlendsWhatTheScreenShowsNow)
+{
+    const SizeChange& change = GetParam();
+    ASSERT_TRUE(ScreenBecomes(probe, change.from));
+    ASSERT_TRUE(ScreenBecomes(probe, change.to));
+    PressAndCompare(change.name);
+}
+
+// Nothing kept from the first press may decide what the second one reads and draws.
+TEST_P(CommandOnAResizedScreen, FollowsAChangeBetweenTwoPresses)
+{
+    const SizeChange& change = GetParam();
+    const std::string name = change.name;
+    ASSERT_TRUE(ScreenBecomes(probe, change.from));
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(name + "_first_press"));
+    ASSERT_TRUE(ScreenBecomes(probe, change.to));
+    PressAndCompare(name + "_second_press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CommandOnAResizedScreen, testing::ValuesIn(kChanges),
